The page indicator and the zoom buttons show where the reader is and how far the page is zoomed, but the coordinator gives the PDF view itself no accessible text for either. A screen reader user who focuses the document is not told the page or the scale. Give the attached view an accessible description such as "Page 3 of 12, 115% zoom", kept current as the page or zoom changes, and empty when no page is shown. A view that is replaced, detached or outlives its coordinator should lose the description. The indicator text must stay as it is.

The coordinator already knows the page position. updatePageIndicator builds a string such as "3 of 12" from the view's current index and its document's page count, stores it in m_pageIndicator and emits pageIndicatorChanged. That serves whoever listens to the signal, but nothing here passes the text to the view, which is the widget that takes keyboard focus while someone reads. Assistive software asks the focused widget for its name and description, so the position has to be on the view as well.

PDFView derives from QAbstractScrollArea and is therefore a QWidget, so setAccessibleDescription is available without a new include. The description suits this better than the accessible name. The name says what the widget is, and another part of the program may well set it, whereas the description can carry changing state. I still have to check that no other code writes a description on the view, because the coordinator would overwrite it.

The text combines the existing indicator with the scale as a whole percentage. With index 2 in a 12-page document and a scale factor of 1.15, the view receives no description from the present code. With the change it gets "Page 3 of 12, 115% zoom". The rounding matters because 1.15 has no exact binary form, so the product with 100 can fall slightly below 115 and truncation could give 114. When the indicator is empty, the description is empty too, because a zoom percentage without a page says little.

The page half is easy to keep current, since currentPageChanged is already connected to updatePageIndicator. The zoom half needs its own source, because the coordinator does not listen to scaleChanged today. Updating the description inside the coordinator's own zoom functions would miss other changes of scale: the view also zooms with Ctrl+wheel and pinch, and it rescales itself while it fits the page to its width. Listening to scaleChanged covers all of these.

The shortest route would be to connect scaleChanged to updatePageIndicator as well. I reject it because that function also remembers the page under the file path, even when the page is the same. A pinch can emit many scale changes in a row, and each would cause a pointless write to the preferences. A separate function that only refreshes the description avoids that side effect.

The second connection must end when the view changes, and the class has only one stored connection handle, m_pageChangeObserver. The header should stay as it is, so I cannot add another handle. Disconnecting every scaleChanged connection whose receiver is the coordinator would work, but it could also cut a connection that other code made with the coordinator as its context object. Instead I give the connection a small child QObject of the coordinator as its context. Deleting that child removes exactly this connection, and the child can be found again by its object name among the direct children.

observePageChanges is public and may run repeatedly for the same view. It already disconnects the page observer first, so that each page change is handled once. The zoom connection follows the same rule: the old follower is deleted before updatePageIndicator runs, and a new one is created only when a view is attached. Repeated calls therefore leave one follower, and attaching null leaves none.

Inside updatePageIndicator the description has to be refreshed on every call, outside the check that compares indicator with m_pageIndicator. Suppose one view shows "1 of 12" and is replaced by another that also shows "1 of 12". The indicator does not change, so pageIndicatorChanged rightly stays silent, but the new view still has no description. Refreshing it before the comparison handles this case, and it also means that listeners to the signal find the view already described.

Setting the same description repeatedly would be wasteful during a pinch, where scales such as 1.151 and 1.152 both round to 115%. The new function therefore compares the fresh text with accessibleDescription and writes only when they differ. This does not depend on whether the Qt version in use makes the same comparison itself, and it avoids prompting a screen reader when there is nothing new to say.

Letting go of a view needs care as well. After setPdfView replaces a view, the coordinator no longer follows the old one, so a description left there would soon be wrong. setPdfView clears it before assigning m_pdfView, but only when the new pointer differs. Attaching the same view again therefore does not blank the text and then restore it.

The destructor has the same concern, because a view can outlive its coordinator. It deletes the follower and clears the description while the members still exist, which fits its present purpose of ending the page connection early. If the view has been destroyed first, the QPointer is null and the clearing is skipped. I add no reaction to the view's own destruction, since a destroyed widget has no description left to correct.

A test should attach a view with a document, set the scale to 1.0, and expect "Page 1 of 12, 100% zoom" for a 12-page document on its first page. After zoomIn it should expect 115% with pageIndicator still "1 of 12". It should also change the scale directly on the view, swap in a second view with the same indicator, detach with null, and destroy the coordinator before the view. In the last three cases the released view must have an empty description.

@@ -3,6 +3,10 @@
  * of M" indicator, the zero-based index, and the page remembered under the file path. Navigation
  * and zoom pass through to the view when one is attached. Attaching refreshes the indicator at
  * once, which stores the page shown under whatever file path is set then.
+ *
+ * The attached view also carries the page and the zoom as its accessible description, so a screen
+ * reader can tell them where the document has the focus. A second connection, held by a child
+ * object, keeps the zoom in that text current.
  */
 #include "PDFViewCoordinator.h"
 
@@ -11,10 +15,50 @@
 
 namespace zepla::pdfview {
 
+namespace {
+
+// The object name by which the coordinator's zoom follower is found again.
+QString zoomFollowerName() {
+    return QStringLiteral("zoomFollower");
+}
+
+// "Page 3 of 12, 115% zoom" for the indicator "3 of 12" and the scale 1.15; empty without a page.
+QString viewDescription(const QString& indicator, double scale) {
+    if (indicator.isEmpty())
+        return {};
+    return QStringLiteral("Page %1, %2% zoom").arg(indicator).arg(qRound(scale * 100));
+}
+
+void describeView(PDFView& view, const QString& indicator) {
+    const QString description = viewDescription(indicator, view.scaleFactor());
+    // A pinch passes through many scales that round to the same percentage. Only a new text is set.
+    if (description != view.accessibleDescription())
+        view.setAccessibleDescription(description);
+}
+
+// Refreshes the view's description on each change of its scale. The connection belongs to a child
+// of the coordinator, so deleting that child ends this connection and no other.
+void followZoom(PDFView& view, PDFViewCoordinator& coordinator) {
+    auto* follower = new QObject(&coordinator);
+    follower->setObjectName(zoomFollowerName());
+    QObject::connect(&view, &PDFView::scaleChanged, follower,
+                     [&view, &coordinator] { describeView(view, coordinator.pageIndicator()); });
+}
+
+void stopFollowingZoom(const PDFViewCoordinator& coordinator) {
+    delete coordinator.findChild<QObject*>(zoomFollowerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 PDFViewCoordinator::PDFViewCoordinator(QObject* parent) : QObject(parent) {}
 
 PDFViewCoordinator::~PDFViewCoordinator() {
-    // Ends the page-change connection before the coordinator's members are destroyed.
+    // A view that outlives the coordinator must not keep a description nobody updates.
+    if (m_pdfView)
+        m_pdfView->setAccessibleDescription(QString());
+    // Ends the zoom and page-change connections before the coordinator's members are destroyed.
+    stopFollowingZoom(*this);
     disconnect(m_pageChangeObserver);
 }
 
@@ -23,6 +67,9 @@
 }
 
 void PDFViewCoordinator::setPdfView(PDFView* view) {
+    // The view let go is no longer followed, so its description would go stale.
+    if (m_pdfView && m_pdfView != view)
+        m_pdfView->setAccessibleDescription(QString());
     m_pdfView = view;
     observePageChanges();
     emit pdfViewChanged();
@@ -32,10 +79,13 @@
     // Disconnecting first keeps at most one connection. Without it, reattaching a view would make
     // each page change call updatePageIndicator more than once.
     disconnect(m_pageChangeObserver);
+    // The same holds for the zoom, whose follower may still belong to the view before this one.
+    stopFollowingZoom(*this);
     updatePageIndicator();
     if (m_pdfView) {
         m_pageChangeObserver =
             connect(m_pdfView, &PDFView::currentPageChanged, this, &PDFViewCoordinator::updatePageIndicator);
+        followZoom(*m_pdfView, *this);
     }
 }
 
@@ -49,6 +99,10 @@
         // Index 2 in a 12-page document gives "3 of 12".
         indicator = QStringLiteral("%1 of %2").arg(*index + 1).arg(m_pdfView->document()->pageCount());
     }
+    // The view is described even when the indicator is unchanged: a newly attached view can show the
+    // same "N of M" as the one before it and still have no description.
+    if (m_pdfView)
+        describeView(*m_pdfView, indicator);
     // Each signal fires only when its value actually changes.
     if (indicator != m_pageIndicator) {
         m_pageIndicator = indicator;
